A post's page can be opened only by its own id, and that page leads nowhere else, so in the browser there is no way to see what else a user has posted. Please add a page at /qmx/weibo/weibo-list.jsp that takes the user in "uid" and shows that user's posts, newest first, twenty at a time, with "page" choosing the part. Each entry should show the time and text and link to the post's own page. The post's page should link to its author's list. A user who has neither posts nor an account should get a 404 page.

The only page I find here is the one behind weibo/weibo-detail.jsp. It looks up one post through the "id" field and answers either detailPage() or a small 404 page. Whoever has the id of one post sees that post, and the HTML ends there without a link to anything else. To see a second post of the same author, one has to know its id already.

The data for a better answer is at hand. posts() walks m_byUser for a user and returns copies of that user's posts under the lock, oldest first. The tests already use it to look at a user's latest post. What is missing is a route that turns this list into HTML, and a link that leads to it from the page people already open.

I add a second servlet, weibo/weibo-list.jsp, instead of giving weibo-detail.jsp a second meaning. The detail route treats a missing or unknown id as a missing post and answers 404, and that should stay so. If the same route showed a list whenever some other field was present, its answer would depend on which field wins, and I would have to define that for requests that carry both.

The user is named in "uid" and not in "userId", which would be the obvious choice. The account store refuses a request whose "userId" names somebody other than the session's user, apart from some exceptions for community lists. A list is useful mainly for looking at other people's posts, so a client that sends its session along would probably be turned away with "userId". A separate field name avoids this without touching the account store.

The order has to be reversed for display, because a reader wants the latest post first. I leave posts() as it is, since the tests call .last() on its result to get the newest post and would break if it changed. listPage() therefore counts down from the end of the list. This makes the order of posts() something that the page relies on, so the comment in posts() now says so.

Showing everything at once would make the page grow with every share, so a page holds kListPageSize posts, which is 20. The last page number is the count divided by 20, rounded up, and at least 1. The index of the newest post on a page is count - 1 - (page - 1) * 20, and the loop goes down from there until it has shown 20 posts or reaches index 0.

Take a user with 21 posts whose ids run from 880001 to 880021. Today a request for weibo-list.jsp has no handler here, so none of them can be listed. With the new route, lastPage is 40 / 20, which is 2. Page 1 starts at index 20 and stops after index 1, so it shows 880021 down to 880002 and a link to the older posts. Page 2 starts at index 0, so it shows 880001 alone and a link back to the newer ones.

The "page" field needs no error answer of its own. toInt() gives 0 for a missing or non-numeric value, and qBound() moves it to 1. A number past the end becomes the last page, so page=9 for the same user shows page 2. Because the bound is applied before the multiplication, a huge number cannot overflow the index either.

An empty list can mean two things, and I want to keep them apart. A user who has an account but has not posted gets a normal page that says 共0条微博, with status 200. A user without posts and without an account gets a 404 page, as does a request without "uid". A user whose account is gone but whose posts are still kept is shown as well, under the fallback name. When there is no account store, the posts alone decide.

That fallback name is the reason why the author lookup becomes a function of its own. detailPage() works out 用户 plus the id, and replaces it by the account's name if there is one and it is not empty. The list needs the same rule, and two copies could drift apart, so both pages call authorName(). For the same reason they share pageHead(), and the escaping of the text with its line breaks moves to textHtml(). For a text such as "a<b", a newline and "c", both pages then contain a&lt;b<br>c, which is what the detail page produces today.

An entry in the list shows the time, the text and a link named 详情, but no picture and no vote options. The detail page already shows these, and repeating them would make one list page fetch up to twenty pictures. The link is separate text instead of being laid over the time, because ChinaTime::toText() gives an empty text for an invalid time, and a link without text could not be clicked. A post read from the file with an unreadable time can have exactly that.

The links are relative, weibo-detail.jsp?id= and weibo-list.jsp?uid=, because both pages lie in the same folder. The ids are percent-encoded as the picture's name is, and the values go into a single arg() call, so an encoded % followed by digits is not taken for a place marker. The detail page leaves the link out when a post has no userId, because such a link could only lead to the 404 page. Apart from this link and one CSS rule for the list's entries, the detail page keeps its markup.

The existing 404 page keeps its exact HTML. Its frame moves into noticePage() with the sentence as a parameter, so the list's 404 page looks the same with a different sentence. Both are answered as text/html with status 404. The handler for the list holds self like the one beside it, and it works on the copies from posts(), so the HTML is built without holding m_mutex.

A test should add 21 posts for one user and check that page 1 has the newest first and lacks the oldest, and that page 2 has only the oldest. It should also check that page 0 and page 9 give the first and last page. Further cases are a user with an account and no posts (status 200), an unknown uid (status 404), a text with < and a line break, and the presence of the list link on a stored post's detail page. A second user's posts should be there too, to show that they stay out of the first user's list.

@@ -1,5 +1,6 @@
 /*
- * Takes new Weibo posts, keeps them in memory and in a JSON file, and shows each as an HTML page.
+ * Takes new Weibo posts, keeps them in memory and in a JSON file, and shows each as an HTML page
+ * and a user's posts together as a list, newest first.
  * A request to addWeibo is checked field by field, its picture goes to the shared file store, and
  * then the post gets its id and is recorded and saved under one lock. At the next start load()
  * rebuilds the same state from the file. The page refers to the picture by name, so the browser
@@ -20,6 +21,87 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QUrl>
+
+namespace {
+
+// The most posts on one page of a user's list.
+constexpr int kListPageSize = 20;
+
+// The start of the detail and the list page, up to and including <body>.
+QString pageHead(const QString &author)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width\"><title>%1的微博</title>"
+                          "<style>body{font-family:sans-serif;margin:16px;color:#333}"
+                          ".time{color:#999;font-size:13px}img{max-width:100%;border-radius:4px}"
+                          "li{margin:4px 0}.post{border-top:1px solid #ddd}</style></head><body>")
+        .arg(author.toHtmlEscaped());
+}
+
+// A page with one sentence, in place of something that does not exist.
+QString noticePage(const QString &sentence)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>微博</title>"
+                          "</head><body><p>%1</p></body></html>")
+        .arg(sentence);
+}
+
+// The account's name, or one made from the id when there is no account store, the account is gone
+// or its name is empty.
+QString authorName(const std::shared_ptr<AccountStore> &accounts, const QString &userId)
+{
+    if (accounts)
+        if (const std::optional<StandinAccount> account = accounts->account(userId); account && !account->name.isEmpty())
+            return account->name;
+    return QStringLiteral("用户%1").arg(userId);
+}
+
+QString textHtml(const QString &text)
+{
+    // Escaped first, then the line breaks replaced; the other way round the <br> tags would be
+    // escaped and appear as text.
+    return QStringLiteral("<p class=\"text\">%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// A link to one page of a user's list. It is relative, as the detail and the list page lie in the
+// same folder.
+QString listLink(const QString &userId, int page, const QString &label)
+{
+    return QStringLiteral("<p class=\"more\"><a href=\"weibo-list.jsp?uid=%1&amp;page=%2\">%3</a></p>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(userId)), QString::number(page), label);
+}
+
+// One page of a user's posts, newest first, each with a link to its own page. `posts` is oldest
+// first, as WeiboPostStandin::posts() gives it.
+QString listPage(const QString &author, const QString &userId, const QList<WeiboPostStandin::Post> &posts, int page)
+{
+    const int count = int(posts.size());
+    const int lastPage = qMax(1, (count + kListPageSize - 1) / kListPageSize);
+    // A number outside the list, such as the 0 of a missing field, shows the nearest page.
+    page = qBound(1, page, lastPage);
+    QString html = pageHead(author);
+    html += QStringLiteral("<h3 class=\"author\">%1</h3><p class=\"count\">共%2条微博</p>")
+                .arg(author.toHtmlEscaped(), QString::number(count));
+    const int newest = count - 1 - (page - 1) * kListPageSize;
+    for (int i = newest; i >= 0 && i > newest - kListPageSize; --i) {
+        const WeiboPostStandin::Post &post = posts.at(i);
+        // The link has a text of its own, as the time of a post can be invalid and then is empty.
+        html += QStringLiteral("<div class=\"post\"><p class=\"time\">%1 <a href=\"weibo-detail.jsp?id=%2\">详情</a></p>")
+                    .arg(ChinaTime::toText(post.time, QStringLiteral("yyyy-MM-dd HH:mm")),
+                         QString::fromLatin1(QUrl::toPercentEncoding(post.id)));
+        html += textHtml(post.text);
+        html += QStringLiteral("</div>");
+    }
+    if (page > 1)
+        html += listLink(userId, page - 1, QStringLiteral("较新的微博"));
+    if (page < lastPage)
+        html += listLink(userId, page + 1, QStringLiteral("较早的微博"));
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+} // namespace
 
 WeiboPostStandin::WeiboPostStandin(std::shared_ptr<AccountStore> accounts, std::shared_ptr<VoiceFileStore> files,
                                    const QString &filePath)
@@ -105,8 +187,9 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<Post> list;
-    // The list is oldest first, as keep() appends; an unknown user gives an empty one. The posts
-    // are copied, so the caller can use them after the lock is released.
+    // The list is oldest first, as keep() appends, and listPage() relies on that order; an unknown
+    // user gives an empty one. The posts are copied, so the caller can use them after the lock is
+    // released.
     for (const QString &id : m_byUser.value(userId))
         list.append(m_posts.value(id));
     return list;
@@ -159,25 +242,13 @@
 
 QString WeiboPostStandin::detailPage(const Post &post) const
 {
-    // The name shown when there is no account store, the account is gone or its name is empty.
-    QString author = QStringLiteral("用户%1").arg(post.userId);
-    if (m_accounts)
-        if (const std::optional<StandinAccount> account = m_accounts->account(post.userId); account && !account->name.isEmpty())
-            author = account->name;
-    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                  "<meta name=\"viewport\" content=\"width=device-width\"><title>%1的微博</title>"
-                                  "<style>body{font-family:sans-serif;margin:16px;color:#333}"
-                                  ".time{color:#999;font-size:13px}img{max-width:100%;border-radius:4px}"
-                                  "li{margin:4px 0}</style></head><body>")
-                       .arg(author.toHtmlEscaped());
+    const QString author = authorName(m_accounts, post.userId);
+    QString html = pageHead(author);
     // Both values go into one arg() call. In two chained calls a name containing "%2" would be
     // taken for the place of the time.
     html += QStringLiteral("<h3 class=\"author\">%1</h3><p class=\"time\">%2</p>")
                 .arg(author.toHtmlEscaped(), ChinaTime::toText(post.time, QStringLiteral("yyyy-MM-dd HH:mm")));
-    // Escaped first, then the line breaks replaced; the other way round the <br> tags would be
-    // escaped and appear as text.
-    html += QStringLiteral("<p class=\"text\">%1</p>")
-                .arg(post.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    html += textHtml(post.text);
     // The address starts at the server's root and names the getVoteFile route. Percent-encoding
     // keeps characters such as & or # in a file name from cutting the query short.
     if (!post.fileName.isEmpty())
@@ -191,6 +262,9 @@
             html += QStringLiteral("<li>%1</li>").arg(option.toHtmlEscaped());
         html += QStringLiteral("</ol></div>");
     }
+    // Without a user there is no list to lead to.
+    if (!post.userId.isEmpty())
+        html += listLink(post.userId, 1, QStringLiteral("全部微博"));
     html += QStringLiteral("</body></html>");
     return html;
 }
@@ -260,11 +334,23 @@
         // missing or unknown gets a page of its own with status 404.
         const std::optional<Post> found = post(r.field(QStringLiteral("id")));
         if (!found)
-            return StandinReply::raw(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>微博</title>"
-                                                    "</head><body><p>这条微博不存在或已被删除</p></body></html>")
-                                         .toUtf8(),
+            return StandinReply::raw(noticePage(QStringLiteral("这条微博不存在或已被删除")).toUtf8(),
                                      "text/html; charset=utf-8", 404);
         return StandinReply::raw(detailPage(*found).toUtf8(), "text/html; charset=utf-8");
+    });
+    server.addRoute(QStringLiteral("/qmx/"), QStringLiteral("weibo/weibo-list.jsp"), [this, self](const StandinRequest &r) {
+        // The user is named in "uid", as a "userId" other than the session's own can be refused
+        // before the request gets here.
+        const QString userId = r.field(QStringLiteral("uid"));
+        const QList<Post> own = posts(userId);
+        // A user with an account and no posts has an empty list; posts whose account is gone are
+        // still shown.
+        if (userId.isEmpty() || (own.isEmpty() && !(m_accounts && m_accounts->account(userId))))
+            return StandinReply::raw(noticePage(QStringLiteral("没有这个用户")).toUtf8(),
+                                     "text/html; charset=utf-8", 404);
+        const int page = r.field(QStringLiteral("page")).toInt();
+        return StandinReply::raw(listPage(authorName(m_accounts, userId), userId, own, page).toUtf8(),
+                                 "text/html; charset=utf-8");
     });
 }
 
